The test of whether saved window bounds fit a screen calls placement() without a window frame. A mistake in counting the title bar and borders, especially with two monitors, would pass this test unnoticed. Cover framed windows at the screen edges, and keep the frameless cases as they are.

The table calls `WindowManagerService::placement` with the saved size, the saved position and the screens, and leaves the last parameter, `frame`, at its default of empty margins. So this test says nothing about windows with a title bar. The function promises that a position is kept only when the frame also lies on one screen, and that otherwise the size is chosen so that its frame fits the primary screen. With two monitors those are separate questions, because the screen that could hold the window need not be the one that limits its size.

I extend this table instead of going through start-up and a frame event. `placement` is a pure function, so a case needs only its inputs and the expected result, and a failure names the case. The frame becomes a last field of `Case` that defaults to `QMargins()`. The existing rows stay untouched and still pass what the function's default argument gives them today.

`WindowBackend` defines the position as the frame's top left corner and the size as the area without the frame. Margins of 1, 24, 1 and 1 therefore add 2 columns and 25 rows, counted from the saved position. On the second monitor, which is 1080 high, a window 800 high at y 255 ends exactly at 1080 and keeps its position. At y 256 it ends at 1081 and must be centred. The present call passes no frame, so for y 256 it would only see a bottom of 1056, which fits. A pair at x 878 and x 879 pins the border between the monitors in the same way, with the frame's right edge at 1280 and 1281.

The refused sizes matter as well. A window 1060 high at the top of the second monitor fits without a frame, but needs 1085 rows with one. It must come back centred and 975 high, since the limit is the primary screen's 1000 rows less 25. A window of 640 by 500 on the halved screen must shrink on both sides, to 638 by 475. One more case fills the primary screen exactly, frame included, and keeps its place, so that a limit that is too strict also fails.

@@ -41,12 +41,14 @@
     const QRect wide(0, 0, 1280, 1000);
     const QRect halved(0, 0, 640, 500);                 // the same monitor at scale 2
     const QRect beside(1280, 0, 1920, 1080);            // a second monitor to the right
+    const QMargins bars(1, 24, 1, 1);                   // a title bar and borders: 2 columns, 25 rows
     struct Case {
         const char* name;
         QList<QRect> screens;
         QRect saved;
         std::optional<QPoint> position;
         QSize size;
+        QMargins frame = QMargins(); // none unless the case gives one
     } cases[] = {
         {"on the screen", {wide}, QRect(100, 100, 400, 800), QPoint(100, 100), QSize(400, 800)},
         {"filling it", {wide}, QRect(0, 0, 1280, 1000), QPoint(0, 0), QSize(1280, 1000)},
@@ -57,9 +59,19 @@
         {"across both monitors", {wide, beside}, QRect(1100, 100, 400, 800), std::nullopt, QSize(400, 800)},
         {"the second monitor gone", {wide}, QRect(1500, 100, 400, 800), std::nullopt, QSize(400, 800)},
         {"larger than the screen", {halved}, QRect(0, 0, 800, 900), std::nullopt, QSize(640, 500)},
-    };
-    for (const Case& c : cases) {
-        const auto place = WindowManagerService::placement(c.saved.width(), c.saved.height(), c.saved.x(), c.saved.y(), c.screens);
+        // With a frame: the saved position is the frame's top left corner, the saved size is
+        // without the frame, and a refused window is fitted to the primary screen, frame and all.
+        {"filling it with its frame", {wide}, QRect(0, 0, 1278, 975), QPoint(0, 0), QSize(1278, 975), bars},
+        {"its frame larger than the screen", {halved}, QRect(0, 0, 640, 500), std::nullopt, QSize(638, 475), bars},
+        {"its frame up to the second monitor", {wide, beside}, QRect(878, 100, 400, 800), QPoint(878, 100), QSize(400, 800), bars},
+        {"its frame into the second monitor", {wide, beside}, QRect(879, 100, 400, 800), std::nullopt, QSize(400, 800), bars},
+        {"its frame on the second's last row", {wide, beside}, QRect(1500, 255, 400, 800), QPoint(1500, 255), QSize(400, 800), bars},
+        {"its frame a row below the second", {wide, beside}, QRect(1500, 256, 400, 800), std::nullopt, QSize(400, 800), bars},
+        {"its frame taller than the second", {wide, beside}, QRect(1500, 0, 400, 1060), std::nullopt, QSize(400, 975), bars},
+    };
+    for (const Case& c : cases) {
+        const auto place = WindowManagerService::placement(c.saved.width(), c.saved.height(), c.saved.x(), c.saved.y(),
+                                                           c.screens, c.frame);
         EXPECT_EQ(place.position, c.position) << c.name;
         EXPECT_EQ(place.size, c.size) << c.name;
     }
